The clean-up tests leave several promises of the clean-up helpers unchecked. Nothing here calls the deferred removals, the requeueing of failures or the session deduplication directly. Blank failure messages and a job that no thread accepts are untested too. Some existing checks are also loose: after a failed cancel, for example, the test counts pending sessions without saying which one is kept. Please cover these behaviours and tighten the loose checks, so that a lost, repeated or wrongly reported workspace removal makes a test fail. Existing checks must stay at least as strict.

The header of the clean-up helpers makes more promises than these tests check. It says that deduplicate_sessions compares by identity, and that run_cleanups appends only the non-blank messages of later failures. It says that requeue_failed_cleanups behaves differently once the workflow is closed. It also says in its comment only that discard_session_later hands the removal to the cleanup executor, though the function takes an operation id, while cleanup_sessions_later keeps failures and surfaces nothing. The tests reach some of this indirectly, and the rest not at all.

The cost of that gap is concrete. A workspace is a temporary folder of retrieved metadata, and a removal that is lost leaves that folder behind until the last holder lets go. If a failure were dropped on one of the deferred paths, or if a silent path started to end operations, the present checks would probably still pass.

The existing checks also have soft spots. In the cancel test the session is created inline in the assignment to running_session, so the test has no name for it afterwards. It can only check that pending_cleanups has size 1. A list holding some other single session would satisfy that. I keep the session in a variable and compare the list with SessionList{session}, which implies the size and also fixes the identity.

The same test can say how often the removal ran. The workspace is built to fail once with "in use", so a second attempt would succeed. The session is expected to stay pending, so exactly one attempt must have happened. I therefore expect attempts() to be 1, both when another operation has started and when none has.

The test for removals before a start step can be tightened in the same way. Its workspace fails twice, and the loop expects a failure in each of two rounds. If one round used both failures, the next round would succeed and its error screen would be missing. So the count after round attempt has to be attempt + 1, which is 1 and then 2, and the final start step brings it to 3. Stating these values makes an unwanted retry visible where it happens. The body test gets the matching count of 2, one failure and one successful retry.

For run_cleanups I use three workspaces that each fail once, with the reasons "first reason", two spaces, and "last reason". The failed list must hold all three sessions, because a blank message does not make a failure disappear. The messages must be "first reason" and "last reason" only. The blank one stands in the middle because the documented rule concerns later failures, and I have no firm rule for a blank first message. Passing report.failed straight back then succeeds for all three, with no error and two attempts each.

Deduplication needs a case in which identity and id disagree. I make one and twin with the same id 1, plus two with id 2, and pass two, one, two, twin, one. The result must be two, one, twin. An implementation that compared ids would return only two and one, and one that sorted the list would change the order, so this single input separates both mistakes from the right behaviour.

The end_comparison_session test ends with the same session in both slots. The neighbouring states, with one slot filled and the other empty, are just as ordinary. I add a running session alone and a comparison session alone, each released as a list of one, and then a second call on the emptied state, which must release nothing. This guards against a null reference getting into the list.

For cleanup_sessions_later I begin a Compare operation, let the workers settle and read the state. Then I hand over a good session, a failing one and the good one again. Each workspace must have been attempted once, on the cleanup worker's thread, and only the failing session may be pending. The snapshot, the state version and the operation id must equal the earlier reading, and the operation's check must not be cancelled. The state version is a useful addition because it rises with every publication, so an identical screen published again would also be noticed.

For discard_session_later I first hold the cleanup worker with the Gate from the harness. Attempts must still be 0 after the call returns, which shows that the caller does not do the removal itself. After the release, the removal has to run on the cleanup thread and leave the operation id alone. A second session that fails once with "sharing violation" must then end the operation: the id rises by one and the error screen shows the fixed text with that reason as details. I take it that this path reports as remove_session_workspace does, which is probably how the id it receives is used.

Requeueing gets one test over the life of a workflow. The first workspace fails twice and the second once, and the first is reported twice while the workflow is open. The pending list must be the first and then the second, without a repeat. Closing then retries both, which gives 3 and 2 attempts. A failure reported after closing has no later moment to wait for, so it must be tried again at once: its workspace ends with 2 attempts, removed, and nothing is pending.

The last promise is that a job is dropped when neither the executor nor a fallback thread accepts it. The builder has no setter for the fallback spawner, but Workflow can be constructed from WorkflowPorts, and ports() gives me the harness's set to copy. I replace only fallback_spawner with a small double that hands each job back and counts the requests. I prefer this to exhausting real threads, which would be slow and unreliable.

That test covers both ways to the fallback. The stopped cleanup worker refuses the job, so the spawner is asked during the call and its count is 1. The UI worker accepts the job but may not run it, so after settling the count is 2. The flag that the job would set must stay false in both cases. In the UI case this matters most, because running the job there as a last resort would block the dispatcher on a folder removal.

The tests wait on conditions and not on time, as the harness intends, so I use settle, the gate and a job that reports its thread. I leave out one thing deliberately: I do not check how several messages are joined in the error screen's details, because the header does not state it. The opening comment of the test source gets a sentence on the deferred removals, requeueing and dropped jobs, since its present summary of submit_cleanup_job names the fallback threads alone.

@@ -2,7 +2,8 @@
  * Tests the clean-up helpers directly and through a WorkflowHarness. They cover deduplication and
  * message merging in run_cleanups, and which sessions end_comparison_session releases. They follow
  * removal failures that happen before a start step, after a cancel and inside a body to the error
- * screen and pending_cleanups. They also cover the fallback threads of submit_cleanup_job.
+ * screen and pending_cleanups. They cover removals handed over for later, failures requeued before
+ * and after closing, and how submit_cleanup_job uses fallback threads or drops a job.
  * FakeWorkspace counts attempts, records removing threads and fails a set number of times with a
  * given message.
  */
@@ -19,6 +20,38 @@
 using testing::FakeWorkspace;
 using testing::make_session;
 using testing::WorkflowHarness;
+
+// Hands every job back, as when no thread can be started, and counts the requests.
+class RefusingSpawner final : public FallbackSpawner {
+public:
+    std::optional<Job> spawn(Job job) override {
+        ++requests;
+        return job;
+    }
+
+    std::atomic<int> requests{0};
+};
+
+// The id of the thread on which the worker runs its jobs.
+std::thread::id thread_of(TaskExecutor& worker) {
+    std::promise<std::thread::id> id;
+    EXPECT_FALSE(
+        worker.execute([&id] { id.set_value(std::this_thread::get_id()); }).has_value());
+    return id.get_future().get();
+}
+
+SessionList pending_of(Workflow& workflow) {
+    StateLock state(workflow);
+    return state->pending_cleanups;
+}
+
+TEST(DeduplicateSessions, KeepsFirstOccurrencesByIdentity) {
+    auto one = make_session(1, nullptr);
+    auto two = make_session(2, nullptr);
+    // Shares its id with `one` but is another session, so it must stay.
+    auto twin = make_session(1, nullptr);
+    EXPECT_EQ(deduplicate_sessions({two, one, two, twin, one}), (SessionList{two, one, twin}));
+}
 
 TEST(RunCleanups, RemovesEachSessionOnceAndCollectsFailures) {
     auto ok = std::make_shared<FakeWorkspace>();
@@ -39,6 +72,27 @@
     // A removal that succeeded is never repeated.
     EXPECT_FALSE(run_cleanups({s_ok}).error);
     EXPECT_EQ(ok->attempts(), 1);
+}
+
+TEST(RunCleanups, LeavesOutBlankMessagesAndCanRetryTheFailedList) {
+    auto first = std::make_shared<FakeWorkspace>(1, "first reason");
+    auto blank = std::make_shared<FakeWorkspace>(1, "  ");
+    auto last = std::make_shared<FakeWorkspace>(1, "last reason");
+    const SessionList sessions{make_session(1, first), make_session(2, blank),
+                               make_session(3, last)};
+    const CleanupReport report = run_cleanups(sessions);
+    // The blank message is left out, but its session still counts as failed.
+    EXPECT_EQ(report.failed, sessions);
+    ASSERT_TRUE(report.error);
+    EXPECT_EQ(report.error->messages, (std::vector<std::string>{"first reason", "last reason"}));
+
+    const CleanupReport retry = run_cleanups(report.failed);
+    EXPECT_TRUE(retry.failed.empty());
+    EXPECT_FALSE(retry.error);
+    for (const auto& workspace : {first, blank, last}) {
+        EXPECT_TRUE(workspace->removed());
+        EXPECT_EQ(workspace->attempts(), 2);
+    }
 }
 
 TEST(EndComparison, ReleasesRunningFirstAndProtectsOnlyAStartedDeploy) {
@@ -83,6 +137,15 @@
     same.comparison_session = one;
     // The same session in both slots is released once.
     EXPECT_EQ(end_comparison_session(same, false), SessionList{one});
+
+    // A slot that is filled alone is released alone; empty slots add nothing to the list.
+    WorkflowState only_running;
+    only_running.running_session = one;
+    EXPECT_EQ(end_comparison_session(only_running, false), SessionList{one});
+    WorkflowState only_comparison;
+    only_comparison.comparison_session = one;
+    EXPECT_EQ(end_comparison_session(only_comparison, false), SessionList{one});
+    EXPECT_TRUE(end_comparison_session(only_comparison, false).empty());
 }
 
 TEST(Cleanups, FailedRemovalBeforeStartFailsTheOperationAndIsKeptOnce) {
@@ -110,6 +173,8 @@
         // Two failures of the same session still leave one pending entry, because
         // requeue_failed_cleanups skips sessions already pending.
         EXPECT_EQ(state->pending_cleanups, SessionList{session});
+        // Each round tries the removal once.
+        EXPECT_EQ(workspace->attempts(), attempt + 1);
     }
     // A plain load does not retry; a new comparison does, before its start step.
     auto load = begin_operation(h.workflow, OperationKind::LoadOrgs, true, false);
@@ -123,6 +188,7 @@
     h.settle();
     // The third attempt succeeds, so the start step runs and the pending list empties.
     EXPECT_TRUE(started.load());
+    EXPECT_EQ(workspace->attempts(), 3);
     EXPECT_TRUE(workspace->removed());
     StateLock state(*h.workflow);
     EXPECT_TRUE(state->pending_cleanups.empty());
@@ -132,6 +198,7 @@
     for (bool other_started : {false, true}) {
         WorkflowHarness h;
         auto workspace = std::make_shared<FakeWorkspace>(1, "in use");
+        auto session = make_session(1, workspace);
         testing::Gate gate;
         // Holding the cleanup executor makes the removal fail only after the cancel, and after the
         // other operation has begun when other_started is true.
@@ -139,7 +206,7 @@
         ASSERT_TRUE(begin_operation(h.workflow, OperationKind::Compare, true, false));
         {
             StateLock state(*h.workflow);
-            state->running_session = make_session(1, workspace);
+            state->running_session = session;
         }
         ASSERT_TRUE(cancel_operation(h.workflow, std::nullopt));
         if (other_started) {
@@ -159,7 +226,9 @@
         }
         StateLock state(*h.workflow);
         // In both cases the failed session stays pending once.
-        EXPECT_EQ(state->pending_cleanups.size(), 1U);
+        EXPECT_EQ(state->pending_cleanups, SessionList{session});
+        // A second attempt would have succeeded, so the removal was tried only once.
+        EXPECT_EQ(workspace->attempts(), 1);
     }
 }
 
@@ -186,6 +255,7 @@
     EXPECT_EQ(as_error(reading.snapshot)->message, "Temporary metadata cleanup failed.");
     EXPECT_EQ(as_error(reading.snapshot)->details, "permission denied");
     // The failure clean-up tried again and took the session off the pending list.
+    EXPECT_EQ(workspace->attempts(), 2);
     EXPECT_TRUE(workspace->removed());
     {
         StateLock state(*h.workflow);
@@ -221,6 +291,101 @@
     ASSERT_TRUE(as_error(get_state(*h.workflow).snapshot));
     // The error screen is published, yet the listener gets nothing new.
     EXPECT_EQ(h.listener->deliveries().size(), delivered);
+}
+
+TEST(Cleanups, SessionsRemovedLaterKeepTheirFailuresAndSurfaceNothing) {
+    WorkflowHarness h;
+    auto op = begin_operation(h.workflow, OperationKind::Compare, true, false);
+    ASSERT_TRUE(op);
+    h.settle();
+    const auto before = get_state(*h.workflow);
+    auto good = std::make_shared<FakeWorkspace>();
+    auto bad = std::make_shared<FakeWorkspace>(1, "in use");
+    auto s_good = make_session(1, good);
+    auto s_bad = make_session(2, bad);
+    cleanup_sessions_later(h.workflow, {s_good, s_bad, s_good});
+    h.settle();
+    // One attempt each, on the cleanup executor's thread.
+    const std::vector<std::thread::id> on_cleanup{thread_of(*h.cleanup)};
+    EXPECT_EQ(good->threads(), on_cleanup);
+    EXPECT_EQ(bad->threads(), on_cleanup);
+    EXPECT_EQ(pending_of(*h.workflow), SessionList{s_bad});
+    // The failure is kept silently: nothing is published and the operation goes on.
+    const auto after = get_state(*h.workflow);
+    EXPECT_EQ(after.snapshot, before.snapshot);
+    EXPECT_EQ(after.state_version, before.state_version);
+    EXPECT_EQ(after.operation_id, before.operation_id);
+    EXPECT_FALSE(cancellation_for(*h.workflow, op->operation_id)->is_cancelled());
+}
+
+TEST(Cleanups, DiscardedSessionGoesToTheExecutorAndItsFailureEndsTheOperation) {
+    WorkflowHarness h;
+    auto op = begin_operation(h.workflow, OperationKind::Compare, true, false);
+    ASSERT_TRUE(op);
+    const std::vector<std::thread::id> on_cleanup{thread_of(*h.cleanup)};
+    auto good = std::make_shared<FakeWorkspace>();
+    testing::Gate gate;
+    gate.hold(*h.cleanup);
+    discard_session_later(h.workflow, make_session(1, good), op->operation_id);
+    // The removal waits behind the gate; the caller does not do it.
+    EXPECT_EQ(good->attempts(), 0);
+    gate.release();
+    h.settle();
+    EXPECT_EQ(good->threads(), on_cleanup);
+    EXPECT_EQ(get_state(*h.workflow).operation_id, op->operation_id);
+
+    auto bad = std::make_shared<FakeWorkspace>(1, "sharing violation");
+    discard_session_later(h.workflow, make_session(2, bad), op->operation_id);
+    h.settle();
+    const auto reading = get_state(*h.workflow);
+    EXPECT_EQ(reading.operation_id, op->operation_id + 1);
+    const ErrorScreen* screen = as_error(reading.snapshot);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->message, "Temporary metadata cleanup failed.");
+    EXPECT_EQ(screen->details, "sharing violation");
+}
+
+TEST(Cleanups, RequeuedFailuresWaitForTheCloseAndAreRetriedAtOnceAfterIt) {
+    WorkflowHarness h;
+    auto first = std::make_shared<FakeWorkspace>(2);
+    auto second = std::make_shared<FakeWorkspace>(1);
+    auto s_first = make_session(1, first);
+    auto s_second = make_session(2, second);
+    requeue_failed_cleanups(*h.workflow, run_cleanups({s_first}));
+    requeue_failed_cleanups(*h.workflow, run_cleanups({s_first, s_second}));
+    // The first session failed twice and is still kept once.
+    EXPECT_EQ(pending_of(*h.workflow), (SessionList{s_first, s_second}));
+    close_workflow(h.workflow);
+    h.settle();
+    EXPECT_TRUE(first->removed());
+    EXPECT_EQ(first->attempts(), 3);
+    EXPECT_TRUE(second->removed());
+    EXPECT_EQ(second->attempts(), 2);
+
+    // Nothing would come back for a failure kept after the close, so it is tried again instead.
+    auto late = std::make_shared<FakeWorkspace>(1);
+    requeue_failed_cleanups(*h.workflow, run_cleanups({make_session(3, late)}));
+    EXPECT_TRUE(late->removed());
+    EXPECT_EQ(late->attempts(), 2);
+    EXPECT_TRUE(pending_of(*h.workflow).empty());
+}
+
+TEST(Cleanups, DropAJobThatNoThreadAccepts) {
+    WorkflowHarness h;
+    auto spawner = std::make_shared<RefusingSpawner>();
+    // The harness's ports with only the spawner replaced, since the builder does not offer it.
+    WorkflowPorts ports = h.workflow->ports();
+    ports.fallback_spawner = spawner;
+    const SharedWorkflow workflow = std::make_shared<Workflow>(std::move(ports));
+    std::atomic<bool> ran{false};
+    stop_worker(*h.cleanup);
+    submit_cleanup_job(workflow, *h.cleanup, [&ran] { ran = true; });
+    EXPECT_EQ(spawner->requests.load(), 1);
+    // The UI worker takes the job but must not run it, even when no fallback thread starts.
+    submit_cleanup_job(workflow, *h.ui, [&ran] { ran = true; });
+    h.settle();
+    EXPECT_EQ(spawner->requests.load(), 2);
+    EXPECT_FALSE(ran.load());
 }
 
 TEST(Cleanups, RunOnFallbackThreadsWhenTheExecutorCannot) {
